The report command's successful runs are tested only with the consolidated report as text and the individualised one as PDF. A fault in either of the other two pairings would pass unnoticed. Please also test the consolidated report as PDF and the individualised report as text, both when the file is written and when the output folder does not exist.

The report command takes a kind and an output name, and the extension of that name appears to select the format. The test that ends just before the comment about options that leave no line writes the individualised report to `ZEI.pdf` and checks that it is the only file in the folder. The missing-folder row for the individualised kind also asks for a PDF, `NAO/EXISTE/R.pdf`. The consolidated report is, as far as I know, exercised the other way round, as text. In the successful runs and the missing-folder rows, kind and format therefore always vary together, and a fault tied to one untested pairing goes unseen.

Suppose the tool ignored the extension for the consolidated kind and always wrote text. A run with `--out ZEM_CONS.pdf` would then give a text file under a PDF name, and the present checks would still pass, because no successful run asks for that pairing. With the new test, the same run has to exit with 0 and leave a file that starts with `%PDF-`, so the fault shows up at once. In the other direction, the individualised report sent to `ZEI.TXT` has to exit with 0, must not start with `%PDF-` and must contain a CR LF line end. That last check also rules out an empty file.

I keep the content checks this light on purpose. Comparing the individualised text byte for byte would need a reference file for exactly this data, and adding one goes beyond what is needed here. I also leave the page count of these two runs alone, since I have not confirmed what the tool prints for them. What matters is that the right format arrives under the right name. Both reports go into the same folder, and the file list at the end has to be exactly `ZEI.TXT` and `ZEM_CONS.pdf`. That check catches a leftover temporary file or a second output from either run. `QDir` sorts by name by default, so the order in the expected list is stable.

Failure to open the output deserves the same treatment, because a text writer and a PDF writer probably open their files through different code. I add two rows to the refusal table: consolidated to `NAO/EXISTE/R.pdf` and individualised to `NAO/EXISTE/R.txt`. Both expect exit 3 and "Erro de entrada/saída no arquivo", the same values as the neighbouring missing-folder rows. The table is the right place for them, since its loop should already place such names under the temporary folder and check that no file is left; a separate test would only repeat that.

Both successful runs use the default login, `MESTRE`, so access rights play no part in them. The first run is checked with `ASSERT_EQ` on its exit status, so a failure there stops the test with the tool's error text instead of a confusing complaint about a missing file. Nothing in the tool itself has to change, and the existing rows and checks keep their expectations.

@@ -79,6 +79,27 @@
     EXPECT_EQ(files(), QStringList{QStringLiteral("ZEI.pdf")});
 }
 
+// The tests above write the consolidated report as text and the individualised one as PDF; here
+// each kind is written in the other format.
+TEST_F(ReportCli, EachKindInItsOtherFormat) {
+    const CliResult pdf = cli({QStringLiteral("report"), QStringLiteral("consolidated"),
+                               QStringLiteral("--out"), out("ZEM_CONS.pdf")});
+    ASSERT_EQ(pdf.exit, 0) << pdf.err.toStdString();
+    EXPECT_TRUE(readFile(out("ZEM_CONS.pdf")).startsWith("%PDF-"));
+
+    const CliResult text = cli({QStringLiteral("report"), QStringLiteral("individualised"),
+                                QStringLiteral("--out"), out("ZEI.TXT")});
+    ASSERT_EQ(text.exit, 0) << text.err.toStdString();
+    const QByteArray written = readFile(out("ZEI.TXT"));
+    EXPECT_FALSE(written.startsWith("%PDF-"));
+    // The lines of a text report end in CR LF; an empty file fails here too.
+    EXPECT_TRUE(written.contains("\r\n"));
+
+    // One file for each run and nothing else, in name order.
+    EXPECT_EQ(files(),
+              (QStringList{QStringLiteral("ZEI.TXT"), QStringLiteral("ZEM_CONS.pdf")}));
+}
+
 // Options that leave no line: the file has no page, and the tool says so.
 TEST_F(ReportCli, NoLineToPrintIsSaid) {
     // An establishment with no lines under --errors-only still exits 0, says so on standard error,
@@ -117,6 +138,16 @@
          1,
          "Acesso negado: o usuário JOAO não tem direito à opção RELCON."},
         {{QStringLiteral("consolidated"), QStringLiteral("--out"),
+          QStringLiteral("NAO/EXISTE/R.txt")},
+         false,
+         3,
+         "Erro de entrada/saída no arquivo"},
+        {{QStringLiteral("consolidated"), QStringLiteral("--out"),
+          QStringLiteral("NAO/EXISTE/R.pdf")},
+         false,
+         3,
+         "Erro de entrada/saída no arquivo"},
+        {{QStringLiteral("individualised"), QStringLiteral("--out"),
           QStringLiteral("NAO/EXISTE/R.txt")},
          false,
          3,
